The engine recording tests check what lands in the files, but hardly look at how the facade reports that a recording has ended. Waiting for the end only watches `isRecording`, so a take that is counted twice, stays marked as being saved or ends with a failure goes unnoticed. Please have the tests cover the finished count, the saving state and the failure report, both while a take runs and once it ends. Also cover a WAV take cut at its limit to the exact sample, quitting mid-recording, a take without audio, and a file name taken during the take.

The fixture's `waitForEnd` is the place where these tests decide that a recording is over. Today it polls one thing, `DJAudioEngine::isRecording()`, and asserts that it turns false before the deadline in `waitForRecorder`. Everything else the facade says about an ended take is left unasked there.

The facade says more than that. `recordingOutcomeCount` tells how many recordings have finished, `isSavingRecording` tells that a take no longer accepts audio but its file is still being written, and `recordingFailure` holds the system's error number when a failure ended the take. An application window depends on these to tell the user what happened, so a wrong answer matters even when the file itself is fine.

Consider a recorder that counts one finished take twice. Under the present `waitForEnd`, `isRecording()` turns false and the wait succeeds, whatever the count says. Under the new one, `finished_` goes from 0 to 1 while `recordingOutcomeCount()` answers 2, so the `EXPECT_EQ` fails and shows both numbers.

I put these checks into `waitForEnd` itself instead of repeating them in each test. Every test that waits for a take to end then gets them, including the split test, where one take makes three files and should still count as one finished recording. The helper can no longer be static, because it compares against the `finished_` member, but its call sites stay as they are.

There is one ordering question. The writer thread updates the finished count and the recording flag as separate atomics, and I do not want the test to rest on which of them changes first. The wait therefore asks for both: not recording, and a count above `finished_`. It uses greater-than, not equality, so that a count that jumps by two fails at once in the comparison instead of running into the long deadline.

`finished_` can start at 0 because the fixture's `SetUp` gives every test a new `RealtimeRecorder`, whose count is documented as 0 before the first recording. After each wait the member grows by one, so the test with two takes in a row expects 1 after the first and 2 after the second.

The running state deserves the same attention. I add `expectTakingAudio`, which says that a recording runs, is not being saved, has no failure and has not been counted yet. In the first test it runs after `recordFor(0.5)`, which comes after a second start was refused with `kRecorderErrorAlreadyRecording`. It therefore also pins down that a refusal does not disturb the running take or register as a failure.

In the split test it runs after two and a half seconds with a limit of one second. The existing check there only says that `isRecording()` is true. That would also hold for a take that had stopped at its limit and was still saving its file, so the new check is what separates running on from finishing up. In the test without split it runs during the second take, where the count must still be 1.

I deliberately do not assert that `isSavingRecording` is true right after `stopRecording`. The take is short and the writer runs on its own thread, so it may already have finished by the time the test asks. Such a check would depend on scheduling. False while audio is taken and false after the end are both stable answers.

The limit without split is checked today through an AAC file, with a tolerance of 1024 / 44100, about 0.023 seconds. Suppose the writer kept whole 512-frame blocks: 87 blocks are 44544 frames, about 1.010 seconds, and that duration passes the tolerance. The neighbouring `recordingTimeElapsed` check concerns the time the recorder reports, not the samples in the file. A WAV take with the same limit must hold exactly 88200 samples, so the 89088 samples of the rounded take would fail. The same test also compares the samples with what was heard. For the AAC take I add that no temporary parts remain, since its end is just as much an end as a stop.

Quitting is another way for a recording to end. `stopForQuit` promises to finish a running take and write its file whole before it returns, so the new test expects `isRecording()` to be false immediately afterwards, without waiting first. Then it uses `waitForEnd` for the count and the failure report, and compares the file with what was heard. `recordFor(0.5)` pulls 43 blocks, that is 22016 frames, so the file should hold 44032 samples. I release the handle before quitting, because the sound has done its work once the blocks are pulled.

A take without audio is easy to produce on the hand-pulled backend: start, pull nothing, stop. The recorder documents that such a take leaves no final file. The test expects that, together with an elapsed time of 0, no temporary parts, one finished recording and no failure. A user who presses record and stop at once should not be told about an error.

The last case is a name that someone else takes while the recording runs. The recorder promises never to replace another file and to use the next number instead, so `Mix.wav` becomes `Mix 1.wav`. The test creates the other file after the start, because that is precisely the situation the promise describes. It then checks that the other file keeps its bytes and that the recording is complete under the numbered name. Writing that file needs `std::ofstream`, so I include `<fstream>` directly.

I considered checking the contents of `lastRecordingOutcome` as well. For these cases the folder is the stronger witness: whether a file exists, what samples it holds and whether temporary parts remain can be read directly, without trusting the recorder's own account of them. The comment at the top of the file lists what the tests cover, so it has to name the new endings too.

@@ -1,12 +1,16 @@
 // Recording through the engine facade with the real recorder (one-second
 // temporary parts) on a hand-pulled backend: the start's result, the mix of
-// a playing track in the file, the limit with and without split, and a new
-// recording after one that ended at its limit.
+// a playing track in the file, the limit with and without split, a new
+// recording after one that ended at its limit, and how the facade reports
+// the end of a recording: after a stop, at the limit, on quit, without any
+// audio and with its file name taken meanwhile.
 
 #include "../FacadeTestSupport.h"
 #include "../RecorderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tw::test {
 namespace {
@@ -55,12 +59,28 @@
             ASSERT_EQ(recorded[i], heard_[i]) << "sample " << i;
         }
     }
-    static void waitForEnd() {
-        ASSERT_TRUE(waitForRecorder([] { return !DJAudioEngine::isRecording(); })) << "the recording did not end";
+    // A recording runs and takes audio: not saving, not failed, not counted yet.
+    void expectTakingAudio() const {
+        EXPECT_TRUE(DJAudioEngine::isRecording());
+        EXPECT_FALSE(DJAudioEngine::isSavingRecording());
+        EXPECT_FALSE(DJAudioEngine::recordingFailure().has_value());
+        EXPECT_EQ(DJAudioEngine::recordingOutcomeCount(), finished_);
+    }
+    // Waits for the running recording to finish; the facade then counts one
+    // more finished recording, saves nothing and knows of no failure.
+    void waitForEnd() {
+        ASSERT_TRUE(waitForRecorder([this] {
+            return !DJAudioEngine::isRecording() && DJAudioEngine::recordingOutcomeCount() > finished_;
+        })) << "the recording did not end";
+        ++finished_;
+        EXPECT_EQ(DJAudioEngine::recordingOutcomeCount(), finished_);
+        EXPECT_FALSE(DJAudioEngine::isSavingRecording());
+        EXPECT_FALSE(DJAudioEngine::recordingFailure().has_value());
     }
 
     TempDir dir_{"tarnwave-engine-recording"};
     std::vector<std::int32_t> heard_;
+    unsigned finished_ = 0; // the recordings waitForEnd saw finish
 };
 
 TEST_F(DJAudioEngineRecordingTest, StartAnswersTheRecordersResultAndThePlayingMixIsRecorded) {
@@ -73,6 +93,7 @@
               RealtimeRecorder::kRecorderErrorAlreadyRecording);
 
     const std::uint64_t frames = recordFor(0.5);
+    expectTakingAudio(); // the refused start left the running take alone
     DJAudioEngine::stopRecording();
     waitForEnd();
     EXPECT_FLOAT_EQ(DJAudioEngine::recorderFinalStepsFractionDone(), 1.0f);
@@ -93,6 +114,7 @@
     ASSERT_EQ(DJAudioEngine::startRecordingToPath((dir_ / "Mix.wav").string(), 1.0f, true, 44100.0f), 0);
     const std::uint64_t frames = recordFor(2.5);
     EXPECT_TRUE(DJAudioEngine::isRecording()) << "split recordings run past the limit";
+    expectTakingAudio();
     DJAudioEngine::stopRecording();
     waitForEnd();
 
@@ -123,11 +145,13 @@
     const ProbeResult p = probe(path);
     EXPECT_EQ(p.codec, "aac");
     EXPECT_NEAR(p.durationSeconds, 1.0, 1024.0 / 44100);
+    EXPECT_TRUE(tempPartsIn(dir_.path()).empty());
 
     const std::string next = (dir_ / "Next.wav").string();
     ASSERT_EQ(DJAudioEngine::startRecordingToPath(next, 0.0f, false, 44100.0f), 0)
         << "a recording that ended at its limit does not block the next";
     const std::uint64_t frames = recordFor(0.3);
+    expectTakingAudio();
     DJAudioEngine::stopRecording();
     waitForEnd();
     const auto samples = wavSamples(next);
@@ -136,5 +160,63 @@
     handle.reset();
 }
 
+TEST_F(DJAudioEngineRecordingTest, WithoutSplitTheFileHoldsExactlyTheLimit) {
+    auto handle = rampHandle();
+    handle->play();
+    const std::string path = (dir_ / "Mix.wav").string();
+    ASSERT_EQ(DJAudioEngine::startRecordingToPath(path, 1.0f, false, 44100.0f), 0);
+    recordFor(1.5);
+    waitForEnd();
+    const auto samples = wavSamples(path);
+    EXPECT_EQ(samples.size(), 2u * 44100);
+    expectHeard(samples);
+    handle.reset();
+}
+
+TEST_F(DJAudioEngineRecordingTest, QuitFinishesTheRunningRecording) {
+    auto handle = rampHandle();
+    handle->play();
+    const std::string path = (dir_ / "Mix.wav").string();
+    ASSERT_EQ(DJAudioEngine::startRecordingToPath(path, 0.0f, false, 44100.0f), 0);
+    const std::uint64_t frames = recordFor(0.5);
+    handle.reset();
+    DJAudioEngine::stopForQuit();
+    EXPECT_FALSE(DJAudioEngine::isRecording()) << "quit returns once the file is written";
+    waitForEnd();
+    const auto samples = wavSamples(path);
+    EXPECT_EQ(samples.size(), 2 * frames);
+    expectHeard(samples);
+    EXPECT_TRUE(tempPartsIn(dir_.path()).empty());
+}
+
+TEST_F(DJAudioEngineRecordingTest, ARecordingWithoutAudioEndsWithoutAFile) {
+    const std::string path = (dir_ / "Mix.wav").string();
+    ASSERT_EQ(DJAudioEngine::startRecordingToPath(path, 0.0f, false, 44100.0f), 0);
+    expectTakingAudio();
+    DJAudioEngine::stopRecording(); // no block was pulled
+    waitForEnd();
+    EXPECT_FLOAT_EQ(DJAudioEngine::recordingTimeElapsed(), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(tempPartsIn(dir_.path()).empty());
+}
+
+TEST_F(DJAudioEngineRecordingTest, ANameTakenMeanwhileIsLeftAloneAndTheRecordingGetsTheNextNumber) {
+    auto handle = rampHandle();
+    handle->play();
+    const std::filesystem::path path = dir_ / "Mix.wav";
+    ASSERT_EQ(DJAudioEngine::startRecordingToPath(path.string(), 0.0f, false, 44100.0f), 0);
+    const std::string other = "somebody else's file";
+    std::ofstream(path, std::ios::binary) << other;
+    const std::uint64_t frames = recordFor(0.3);
+    DJAudioEngine::stopRecording();
+    waitForEnd();
+    const auto kept = readBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), other);
+    const auto samples = wavSamples(dir_ / "Mix 1.wav");
+    EXPECT_EQ(samples.size(), 2 * frames);
+    expectHeard(samples);
+    handle.reset();
+}
+
 } // namespace
 } // namespace tw::test
